In the title-path lookup, the rule for which item may end a path is one nested conditional inside the search loop. It mixes the submenu case with the command case and is hard to read. State the rule on its own, with the same lookup results.

FindAt walks the items whose title matches the current level. At the last level it computes `fits` with a conditional expression. When `wantSubmenu` is set, the answer is `item.isSubmenu`. Otherwise, a chain of four conditions checks that the item is no submenu, has a command, that the command is not 0, and that `commandID` is either 0 or equal to it. The optional is dereferenced twice in that chain, and the two uses of 0 mean different things: a `commandID` of 0 accepts any command, while an item's ID of 0 rules the item out. All of this sits inside the loop that also handles the descent, so a reader has to untangle the rule from the walk.

I move the rule into a small function, EndsPath, placed just before FindAt. It answers the submenu case first and returns, so the rest deals with commands alone. There I read the ID once with `value_or(0)`, which treats a missing ID and an ID of 0 alike. That is safe because the present chain rejects both, and the header's IsDivider already reads the ID in the same way. I considered passing a predicate into FindAt instead, but that changes its signature and its recursive call for only two kinds of target. The comment above FindAt then only has to describe the search order and can leave the rule to EndsPath.

Take a command item with ID 9 and a search with `wantSubmenu` false. With `commandID` 9 or 0, `fits` is true today, and EndsPath also returns true. With `commandID` 7, both give false. For an item that has no ID and a `commandID` of 0, the present chain stops at `item.command` and gives false. In EndsPath, `command` becomes 0, so the `command != 0` check gives false as well. That check has to stay, because otherwise a `commandID` of 0 would accept a divider.

The main program calls FindEntry and FindSubmenu with title paths, and both probably go through FindAt, so their results must not move. A test should pin down a submenu and a command that share a title, each found only by its own kind of search, and an item with ID 0 or no ID that is never returned as a command.

@@ -143,8 +143,18 @@
     return nullptr;
 }
 
-// The first item at titles[level...] below items that is a submenu (wantSubmenu) or a command
-// (carrying commandID unless it is 0), depth first.
+// Whether item is what the end of a path asks for: a submenu (wantSubmenu) or a command, which
+// must carry commandID unless that is 0.
+bool EndsPath(MenuItem const& item, bool wantSubmenu, int32_t commandID)
+{
+    if (wantSubmenu)
+        return item.isSubmenu;
+    // An item without an ID, or with the ID 0 of dividers, is no command.
+    int32_t const command = item.command.value_or(0);
+    return !item.isSubmenu && command != 0 && (commandID == 0 || command == commandID);
+}
+
+// The first item at titles[level...] below items that EndsPath accepts, depth first.
 MenuItem const* FindAt(std::vector<MenuItem> const& items, std::vector<std::string> const& titles, size_t level,
                        bool wantSubmenu, int32_t commandID)
 {
@@ -154,10 +164,7 @@
         if (item.title != titles[level])
             continue;
         if (last) {
-            bool const fits = wantSubmenu ? item.isSubmenu
-                                          : !item.isSubmenu && item.command && *item.command != 0 &&
-                                                (commandID == 0 || *item.command == commandID);
-            if (fits)
+            if (EndsPath(item, wantSubmenu, commandID))
                 return &item;
         } else if (item.isSubmenu) {
             // Siblings may share a title, so a miss in one submenu goes on to the next one of that
